A setting typed into the INI file without quotes is lost when its text contains a comma. A web API key such as `AB,12`, a base address with a comma in it or a CA file path with a comma in its name arrives in the launcher settings as empty text. There is no message, and the default is not used either, so the user cannot tell why the server refuses the launcher. Such values should come through with their commas, just as they already do from the environment variables. Values without commas, and values in quotes, must read as they do today.

The cause lies in how LoadLauncherSettings takes values out of QSettings. Each setting is read as ini.value(key).toString(), which assumes that the QVariant holds a string. In INI format QSettings treats an unquoted comma as a list separator, so a value with a comma comes back as a QStringList. QVariant::toString() converts a list only when it has exactly one element, and for two or more it returns an empty string. The default passed to ini.value() does not help, because QSettings uses it only when the key is absent.

Take WebAPIKey=AB,12 in the file, with KXREMOTE_WEBAPI_KEY not set. Today ini.value() gives the list "AB" and "12", toString() gives "", and s.webApiKey ends up empty instead of holding either the typed key or kDefaultWebApiKey. With the parts joined again, s.webApiKey is "AB,12". The same text in the environment variable already works, because FromEnv returns qEnvironmentVariable(name) unparsed. The two sources therefore disagree about the same text, and that is what I want to remove.

I put the conversion into a small helper, FromIni, next to FromEnv. It reads the QVariant, asks for toStringList(), and joins the parts with a comma when there is more than one. Otherwise it returns value.toString() exactly as now. I keep that second branch instead of always joining, because toStringList() does not convert each type that toString() does: a value stored as a byte array would turn into an empty list. Testing the number of parts also avoids asking the QVariant for its type, which is spelled differently in Qt 5 and Qt 6.

One alternative is to tell users to put such values in quotes. That already works, but the failure is silent, and somebody pasting a key has no reason to suspect the comma. Parsing the file myself would preserve the text exactly, but it would mean a second INI reader beside QSettings, with its own rules for escapes and sections. That is far too much for this problem.

Joining has one limit. QSettings drops unquoted spaces around a comma when it splits, so a path containing "Certs, local" comes back as "Certs,local", and FromIni cannot know that a space was there. Such a value still needs quotes, and the helper's comment says so. A bare comma is the right separator all the same: keys and addresses rarely have spaces there. QSettings also probably writes a list back with a comma and a space when it saves the file, and joining with a bare comma gives the same text after such a rewrite.

The numbers and the two switches go through FromIni as well, so that the settings a person types are converted in one way. Their results should not change. For ConnectTimeoutMs=20,000 the text handed to Milliseconds is "" today and becomes "20,000", and neither is a whole number, so both give the default of 15000. For VerifySignatures, a text with a comma is not one of false, 0, no or off, so the check stays on as it does with empty text. I leave Manifest/LastIssued alone, because the launcher writes that value itself as an ISO time and no comma should ever appear in it.

Nothing changes for the callers. LoadLauncherSettings keeps its signature, the environment still wins over the file, and a missing key still gives the same default. What does change is that a launcher whose file has a comma in CAFile now gets a real path where it got an empty one. If that path is wrong, ApplyTimeouts throws HttpError, as its declaration says it does for a CA file that cannot be read. I think that is better than ignoring the entry.

A test should write a file with WebAPIKey=AB,12 and expect "AB,12", and do the same for BaseURL and CAFile. It should also cover the quoted form "AB,12", a trailing comma as in AB, (a list whose last part is empty), and a missing key that still gives the default. One case with ConnectTimeoutMs=20,000 should pin the value 15000, so that the joined text is never taken for a number.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace kx {
 
@@ -26,6 +28,17 @@
     // A variable that is set but empty still wins over the file: an empty KXREMOTE_CA_FILE clears
     // the INI entry, and an empty number falls back to the default.
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : value;
+}
+
+// The text of one value of the INI file, or fallback when the file has no such key.
+QString FromIni(const QSettings& ini, const char* key, const QString& fallback = QString())
+{
+    // QSettings splits an unquoted value at its commas into a list, and toString() of a list with
+    // several parts is empty, so the parts are joined again. The split drops the spaces beside a
+    // comma: a value that needs them must stand in quotes.
+    const QVariant value = ini.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
 }
 
 // A positive number of milliseconds, else the default.
@@ -77,27 +90,28 @@
 
     LauncherSettings s;
     s.file = file;
-    s.baseUrl = FromEnv("KXREMOTE_BASE_URL", ini.value("Server/BaseURL", kDefaultBaseUrl).toString());
-    s.webApiKey = FromEnv("KXREMOTE_WEBAPI_KEY", ini.value("Server/WebAPIKey", kDefaultWebApiKey).toString());
-    s.vendorPublicKey = FromEnv("KXREMOTE_PUBLIC_KEY", ini.value("Download/VendorPublicKey").toString());
+    s.baseUrl = FromEnv("KXREMOTE_BASE_URL", FromIni(ini, "Server/BaseURL", kDefaultBaseUrl));
+    s.webApiKey = FromEnv("KXREMOTE_WEBAPI_KEY", FromIni(ini, "Server/WebAPIKey", kDefaultWebApiKey));
+    s.vendorPublicKey = FromEnv("KXREMOTE_PUBLIC_KEY", FromIni(ini, "Download/VendorPublicKey"));
     // Only false, 0, no or off switches the check off, so a misspelt "flase" leaves it on.
     // manifestRequired is read the other way round: unclear text leaves it off.
     s.verifySignatures = !IsFalse(
-        FromEnv("KXREMOTE_VERIFY_SIGNATURES", ini.value("Download/VerifySignatures", "true").toString()));
+        FromEnv("KXREMOTE_VERIFY_SIGNATURES",
+                FromIni(ini, "Download/VerifySignatures", QStringLiteral("true"))));
     // The fallback is the member's initial value, so the number defaults are kept in the struct
     // alone.
     s.connectTimeoutMs = Milliseconds(
-        FromEnv("KXREMOTE_CONNECT_TIMEOUT_MS", ini.value("Server/ConnectTimeoutMs").toString()),
+        FromEnv("KXREMOTE_CONNECT_TIMEOUT_MS", FromIni(ini, "Server/ConnectTimeoutMs")),
         s.connectTimeoutMs);
     s.idleTimeoutMs = Milliseconds(
-        FromEnv("KXREMOTE_IDLE_TIMEOUT_MS", ini.value("Server/IdleTimeoutMs").toString()), s.idleTimeoutMs);
-    s.caFile = FromEnv("KXREMOTE_CA_FILE", ini.value("Server/CAFile").toString()).trimmed();
+        FromEnv("KXREMOTE_IDLE_TIMEOUT_MS", FromIni(ini, "Server/IdleTimeoutMs")), s.idleTimeoutMs);
+    s.caFile = FromEnv("KXREMOTE_CA_FILE", FromIni(ini, "Server/CAFile")).trimmed();
     s.downloadRetries = NonNegative(
-        FromEnv("KXREMOTE_DOWNLOAD_RETRIES", ini.value("Download/Retries").toString()), s.downloadRetries);
+        FromEnv("KXREMOTE_DOWNLOAD_RETRIES", FromIni(ini, "Download/Retries")), s.downloadRetries);
     s.retryWaitMs = NonNegative(
-        FromEnv("KXREMOTE_RETRY_WAIT_MS", ini.value("Download/RetryWaitMs").toString()), s.retryWaitMs);
+        FromEnv("KXREMOTE_RETRY_WAIT_MS", FromIni(ini, "Download/RetryWaitMs")), s.retryWaitMs);
     s.manifestRequired = IsTrue(
-        FromEnv("KXREMOTE_MANIFEST_REQUIRED", ini.value("Download/ManifestRequired").toString()));
+        FromEnv("KXREMOTE_MANIFEST_REQUIRED", FromIni(ini, "Download/ManifestRequired")));
     s.lastManifestIssued = QDateTime::fromString(ini.value("Manifest/LastIssued").toString(), Qt::ISODate);
     // Removes every trailing slash, so "/CS//" ends as "/CS" and a path can be appended with its
     // own slash.
